The assistant's change signals run their receivers in the middle of an operation, and several operations do not allow for that. If a receiver closes the message or cancels just as a classification, reply or retouch starts, the operation can still go on, or read a message that is gone. A classification answer can leave a usage line and a folder on a page its receiver has just closed. A reply started as soon as the model turns idle loses the draft that cancelling should restore. A message also appears briefly when its account list cannot be read. Please make these cases hold together, with ordinary use unchanged.

The setters of this model emit their change signal before they return, so a direct receiver runs inside the operation that called the setter. That receiver may call any public operation: close the message, cancel, read another one, or start new work. The code already expects this in one place, since the comment in `generateReply` speaks of a receiver that cancels while `begin()` emits `activityChanged`. The lines around the other signals do not take the same care, and that is the common cause of what I want to fix.

The sharpest case is the start of an operation. `classify` passes `*m_message` and `begin(Activity::classifying)` as two arguments of one call, and `generateReply` does the same with `Activity::writing`. C++ does not specify the order in which arguments are evaluated. If the compiler evaluates `begin()` first and a receiver of `activityChanged` closes the message, `*m_message` then dereferences an empty optional, which is undefined behaviour. The same dereference is exposed even earlier, because `setNotice(std::nullopt)` comes before it and may already have let a receiver close the page.

The retouch does not crash in that situation, since `apply` uses `value_or` with an empty snapshot. It still goes on, however: if a receiver of `noticeChanged` closes the message, `apply` saves the now empty draft and begins a writing operation on a page the user has left.

My approach for all three starts is the same. I copy the message before the first signal, and the tone too in the two writing operations. I remember `m_operation.generation()`, clear the old notice, and compare the generation again. Each start and each `cancel()` moves that number on, and closing or reading stops what runs, so an unequal value means that a receiver has taken the page over and the method returns. Only then does it save the draft, where there is one to save, and call `begin()` in a statement of its own.

After `begin()` I ask `isCurrent(task)` before launching the coroutine. Today a receiver that cancels at that moment leaves the coroutine starting with an already stopped token, and its answer is dropped later. Returning at once gives the same visible result without entering the service at all. No `TaskEnd` exists yet at that point, but none is needed: the stale ticket has nothing to close, and the activity and saved draft already belong to whoever stopped it.

I considered calling `begin()` first and clearing the notice under the task, which would let the ticket answer every question. That would reverse the order of `noticeChanged` and `activityChanged`, though, and it would still need a check on both sides of the clearing. Comparing the generation costs the same number of checks and keeps the present order of signals, so I prefer it. Comparing only the message would not notice a plain cancellation.

The closing step has a quieter fault. `close` sets the activity to idle and then resets `m_draftBeforeWriting`. A receiver of `activityChanged` that sees idle may legitimately start a reply right there, which saves a new draft in the same member. When control returns to `close`, the reset throws that new draft away. Swapping the two statements is enough: the old draft is dropped while the old operation still owns it, and nothing touches the member after the signal.

With values: suppose the draft is "Bonjour", a classification ends, and a receiver of `activityChanged` calls `generateReply`. That call saves "Bonjour", then `close` resets it. If the user cancels while "Mad" of "Madame," is on display, there is no saved text left and the draft stays "Mad". With the new order the reset has already happened when `generateReply` saves "Bonjour", so cancelling puts "Bonjour" back.

The classification answer is the next place. Once the task has proved current, the present lines call `setClassification`, then `record`, then look up the remembered folder and call `setDestination`, with no further question about the task. Take a result whose category is "Factures", while `m_mailboxes` holds a folder "Factures". If a receiver of `classificationChanged` closes the message, `record` still writes the usage line, the account name falls back to an empty string, and the destination probably becomes "Factures" through its name match, all on an empty page.

In the new lines the proposal is computed before the first signal, from the message and folders as they stand when the answer arrives. Then `setClassification`, `record` and `setDestination` follow in the same order as before, with `isCurrent(task)` asked after each of the first two. In the example, the coroutine leaves right after `setClassification`, so no usage line and no destination are written. When the application state is gone, `proposed` starts from `m_destination`, so the destination keeps its value, as it does now.

Reading the selection needs a slightly different treatment. Today the message is shown first and the account list is requested afterwards, so a failure of `listAccounts()` makes the message appear and vanish within one call. The code also dereferences `*m_message` after the signal of `setMessage`, which is again unsafe if a receiver closes the page. I therefore take both answers from Mail into locals first and show the message only when both have succeeded. A receiver no longer hears of a message that is about to be withdrawn, which is the one difference an observer can notice in a failed reading.

After `setMessage(message)` I compare `m_message` with the local copy before setting the Gmail flag, the folders and the tone. Here I compare the message rather than the generation on purpose. Reading is synchronous and is not an operation of the slot, so a receiver that merely calls `cancel()` should not leave the new message without its folders. If the receiver has closed the message or read a different one, the folders in hand belong to another page and must not be stored over it.

Ordinary use, where receivers only refresh widgets, goes through the same setters in the same order. The notices keep their wording, cancellations stay silent, and a failed reading still ends with no message and an error notice. Since no member or signature changes, the views that call these operations need nothing new.

Tests should connect a receiver directly and act from inside it. One closes the message on `activityChanged` as a classification begins, and expects an idle, empty page. One closes it on `classificationChanged` and expects no usage line and no destination. One starts a reply on the return to idle, cancels during the display and expects the earlier draft. A last one makes `listAccounts()` throw on an empty page and expects `messageChanged` not to fire, with the error notice present.

@@ -6,6 +6,11 @@
  * current, and only then changes the model through the setters, which emit the change signals. The
  * activity acts as the lock between operations, and the draft saved before a writing operation is
  * what cancel() puts back.
+ *
+ * The receivers of a change signal run inside the setter, so the page may have been closed, cancelled
+ * or read anew when a setter returns. An operation therefore copies its inputs before its first
+ * signal. Until it has a task it compares the slot's generation, which every start and every cancel()
+ * moves on; from then on it asks isCurrent().
  */
 #include "Features/Assistant/AssistantModel.h"
 
@@ -178,8 +183,10 @@
     if (!task->m_ticket.held())
         return;
     task->m_ticket.finish();
+    // Dropped before the activity shows idle: a receiver of activityChanged may start a writing
+    // operation at once, and the draft saved from then on belongs to that operation.
+    m_draftBeforeWriting.reset();
     setActivity(Activity::idle);
-    m_draftBeforeWriting.reset();
 }
 
 // A truncated answer does not count as a failure: the usage line is stored in both cases, and the
@@ -227,26 +234,36 @@
     if (!context.isAlive())
         return;
 
+    std::optional<MailMessageSnapshot> message;
+    AssistantPresentation::Destinations allowed;
     try {
-        setMessage(context.mail->readSelectedMessage(maxBodyCharacters));
+        // Both answers of Mail are taken before the page shows either, so a message whose account
+        // list cannot be read never appears, not even for the time of one signal.
+        message = context.mail->readSelectedMessage(maxBodyCharacters);
         const QList<MailAccountInfo> accounts = context.mail->listAccounts();
-        // The message is stored before this point because the allowed folders depend on it as well
-        // as on the accounts.
-        const AssistantPresentation::Destinations allowed =
-            AssistantPresentation::destinations(accounts, *m_message);
-        setIsGmailAccount(allowed.isGmail);
-        setMailboxes(allowed.mailboxes);
-        // A successful reading returns the tone to the preferred default, so a tone picked for the
-        // previous message does not carry over.
-        setTone(context.preferences->ai()->defaultTone());
+        allowed = AssistantPresentation::destinations(accounts, *message);
     } catch (const Cancelled&) {
         // A cancelled reading leaves the page without a message and shows no notice.
         setMessage(std::nullopt);
+        return;
     } catch (const std::exception& error) {
-        // A message whose account list could not be read is not kept either.
+        // The message of the previous reading does not stay beside the error.
         setMessage(std::nullopt);
         fail(error);
-    }
+        return;
+    }
+
+    setMessage(message);
+    // A receiver of messageChanged may have closed the message or read another one. The folders in
+    // hand then belong to a page that is gone. The generation is no help here: a mere cancel()
+    // stops no reading, and must not leave the message without its folders.
+    if (m_message != message)
+        return;
+    setIsGmailAccount(allowed.isGmail);
+    setMailboxes(allowed.mailboxes);
+    // A successful reading returns the tone to the preferred default, so a tone picked for the
+    // previous message does not carry over.
+    setTone(context.preferences->ai()->defaultTone());
 }
 
 void AssistantModel::closeMessage()
@@ -268,11 +285,22 @@
 {
     if (!m_message || m_activity != Activity::idle || !context.isAlive())
         return;
+    // The coroutine receives its own copy of the message, so it goes on with the text it started
+    // from even if m_message changes while the AI answers. The copy is made before the first signal,
+    // whose receivers may already clear m_message.
+    MailMessageSnapshot message = *m_message;
+    const quint64 generation = m_operation.generation();
     setNotice(std::nullopt);
     setClassification(std::nullopt);
-    // The coroutine receives its own copy of the message, so it goes on with the text it started
-    // from even if m_message changes while the AI answers.
-    runClassify(std::move(context), *m_message, begin(Activity::classifying));
+    // A receiver closed the page, cancelled, or started something else: that later wish wins.
+    if (m_operation.generation() != generation)
+        return;
+    const std::shared_ptr<AssistantTask> task = begin(Activity::classifying);
+    // Stopped by a receiver of activityChanged, which has already put the model back to idle or
+    // begun another operation.
+    if (!isCurrent(task))
+        return;
+    runClassify(std::move(context), std::move(message), task);
 }
 
 // Both callers use this inside their try block, so a missing model reaches the user as the same
@@ -312,16 +340,26 @@
     if (!isCurrent(task))
         co_return;
     if (result) {
-        setClassification(result->first);
-        record(result->second);
+        // The proposal is worked out before the first signal, from the message and the folders the
+        // answer belongs to. Without the application state the destination keeps its value.
+        std::optional<QString> proposed = m_destination;
         if (context.isAlive()) {
             // The lookup uses both the category and the account. The message may have been cleared
             // through its setter during the call, in which case the account name is empty.
             const std::optional<QString> remembered = context.preferences->categories()->destination(
                 result->first.category, m_message ? m_message->accountName : QString());
-            setDestination(
-                AssistantPresentation::proposedDestination(remembered, m_mailboxes, result->first.category));
+            proposed =
+                AssistantPresentation::proposedDestination(remembered, m_mailboxes, result->first.category);
         }
+        // Each step may let a receiver close the message or cancel; what remains of the answer is
+        // then dropped, so that nothing of it lands on an emptied page.
+        setClassification(result->first);
+        if (!isCurrent(task))
+            co_return;
+        record(result->second);
+        if (!isCurrent(task))
+            co_return;
+        setDestination(proposed);
     } else if (failure) {
         setNotice(Notice{true, *failure});
     }
@@ -386,14 +424,24 @@
             tr("Adresse automatique sans réponse : utilisez le canal de contact indiqué dans le message.")});
         return;
     }
+    // Copied before the first signal, as in classify(): a receiver may clear m_message.
+    MailMessageSnapshot message = *m_message;
+    const ReplyTone tone = m_tone;
+    const quint64 generation = m_operation.generation();
     setNotice(std::nullopt);
+    if (m_operation.generation() != generation)
+        return;
     // Saved before begin(), which emits activityChanged: a receiver that cancels at that moment
     // already needs this text.
     m_draftBeforeWriting = m_draft;
+    const std::shared_ptr<AssistantTask> task = begin(Activity::writing);
+    // The saved draft is left alone here: cancel() has used it, or it belongs to a newer operation.
+    if (!isCurrent(task))
+        return;
     // The empty text and the shorten value only fill the parameters; the reply branch of
     // runWriting() reads neither.
-    runWriting(std::move(context), Writing::reply, *m_message, QString(), ReplyTransform::shorten, m_tone,
-               begin(Activity::writing));
+    runWriting(std::move(context), Writing::reply, std::move(message), QString(), ReplyTransform::shorten,
+               tone, task);
 }
 
 void AssistantModel::apply(ReplyTransform transform, AssistantContext context)
@@ -405,12 +453,20 @@
         return;
     if (m_activity != Activity::idle || !context.isAlive())
         return;
-    setNotice(std::nullopt);
-    m_draftBeforeWriting = m_draft;
     // A retouch needs no message, so an empty snapshot stands in when there is none; its branch
     // uses only the draft and the transform.
-    runWriting(std::move(context), Writing::retouch, m_message.value_or(MailMessageSnapshot{}), trimmed,
-               transform, m_tone, begin(Activity::writing));
+    MailMessageSnapshot message = m_message.value_or(MailMessageSnapshot{});
+    const ReplyTone tone = m_tone;
+    const quint64 generation = m_operation.generation();
+    setNotice(std::nullopt);
+    // Closing the page empties the draft, so a retouch must not go on after it.
+    if (m_operation.generation() != generation)
+        return;
+    m_draftBeforeWriting = m_draft;
+    const std::shared_ptr<AssistantTask> task = begin(Activity::writing);
+    if (!isCurrent(task))
+        return;
+    runWriting(std::move(context), Writing::retouch, std::move(message), trimmed, transform, tone, task);
 }
 
 QCoro::Task<void> AssistantModel::runWriting(AssistantContext context, Writing writing,
